On the board against the bot, the player can hardly follow the bot's turn. The bot's move is one delayed action with no sign of how far along it is, and when the move lands the bot's score just jumps to a new total. When the bot solves the word, the guess, the solving award and the speed bonus blend into one number.

The bot's score should show that a move is coming and how the wait advances. After the move, it should show each amount the bot earned. Totals, timing and turn order must stay as they are.

The bot's turn has two moments that the player cares about: the wait before its move, and the points the move brings. Today the wait is a `DelayTime` followed by a `CallFuncN` that calls `ponerPalabraAuto`. That sequence draws nothing, so its start and its last second look the same. A keyboard message probably says that the other side is thinking, but these lines give no sense of progress.

The points have a similar problem. `ponerPalabraAuto` adds the result of `JugadorAuto::puntuar` to `puntosActuales2` and writes the new total with `labelPuntos2->setString`. With 40 before and a guess worth 30, the label goes from 40 to 70 and the player has to work out the 30. The amount exists only as the operand of `+=`, so nothing further on can show it.

Solving is worse. `botResuelve` adds `PUNTOS_ACIERTO` and the shrinking bonus in one expression and updates the label only later. Suppose the total is 70 after the solving guess and `ronda` is 3. The award is 150 and the bonus is 600 - 150 = 450, so the label ends at 670. The player sees a jump of 600 and cannot tell that most of it is for solving early, which is the rule worth learning from the loss.

I want both signs at the bot's score label, because that is where the result appears. Making them children of `labelPuntos2` means that they follow the label wherever the layout puts it and disappear with the board. They copy the label's font and colours at 0.7 of its size, so I don't need to choose an asset or guess a screen coordinate.

For the wait I use a row of dots, from one to five. The label starts with one dot and a timer adds another each fifth of the wait, stopping at five. The bot waits from 5 to 14 whole seconds, so a 5-second wait adds dots at 1, 2, 3 and 4 seconds, and a 10-second wait at 2, 4, 6 and 8. The full row therefore stands for the last fifth, just before the move. The dots read the `espera` already drawn for the move, so they make no random draw of their own and a seeded game still replays the same way.

I considered splitting the bot's action into several steps that each update the dots. `jugadaBotPendiente` depends on one action carrying `kTagJugadaBot`, and the tests of this board check it, so I leave that action alone. A timer on the dots label is independent of it, and it ends when the label is removed with clean-up.

The dots have to go when the bot's turn ends. `ponerPalabraAuto` takes them away once it knows that the move is valid, before any points appear. `gestionarMovimiento` is public and can apply a guess directly while the delayed action is still waiting, so it also takes them away when `cambioTurno` starts the player's turn. Without that, the player would type under a sign saying that the bot is about to move. With `cambioTurno` false the turn has not changed hands, and the dots stay.

If the turn is handed over twice, the second call to `mostrarEspera` removes the old row before it hangs a new one. There is then one row, timed to the latest wait, and it matches the one bot action that can be pending.

For the gains, one function, `sumarPuntosBot`, adds an amount to `puntosActuales2`, writes the total and shows the amount as a small number rising to the score. It replaces both places that did their own arithmetic and label update, so an amount cannot reach the total without also being shown. With 40 and 30 the label reads 70 at once, as now, and "+30" rises under it. In the solving example the award and the bonus become two calls, giving "+150" and "+450", and the total is still 670.

Several gains from one move must not cover each other. Each new one starts 0.3 seconds after the one before, by counting the gains already hanging from the label. Each lives 0.9 seconds and rises 2.2 label heights, so two neighbours are about 0.73 heights apart, slightly more than their 0.7 letter size. Counting what is there also means that a solving guess worth 0 leaves no gap: the award then starts at once. The last of three starts at 0.6 seconds, probably early enough to be seen before the solved-word popup covers the board.

An amount of 0 shows nothing, since "+0" would only be noise. This matters for the bonus: at `ronda` 12 it is 600 - 600 = 0, and `std::max` keeps it at 0 beyond that, so only "+150" follows the guess. The total is still updated for a 0, which keeps the arithmetic identical to today's.

The rising number changes every frame, so its timer needs to remember the elapsed time. I keep that time in a `std::shared_ptr<float>` rather than in a `mutable` lambda, because a scheduler may copy the callback before calling it and the copy would lose its progress. The number is not removed from inside its own timer. A sequence on the board removes it after the delay and the lifetime, so the callback never destroys the node that owns it. If that removal never ran, the number would already have faded to opacity 0.

In `botResuelve` the label now reaches its final value before the winning row is placed instead of after it. Both happen within the same call, so no frame falls between them. That `ponerPalabra` call passes true for `sinPuntos`, so it should not touch the totals. `agregarPuntosPartida2` still receives `puntosActuales2` after both additions, so the record gets the same number.

A test should check that a scheduled bot move hangs one dot from `labelPuntos2`, that five are there after four fifths of the wait, and that a second hand-over still leaves one row. After a guess worth points it should find the total updated at once and one child with the gain's text, gone about a second later. For a solve at `ronda` 3 it should find the 150 and the 450 separately, and at `ronda` 12 no bonus number. How the numbers sit under the score still has to be checked on screen, because the space below that label depends on the board's layout.

@@ -5,8 +5,17 @@
  * empezarMiTurno, until one side solves or the word is replaced. From then on palabraCerrada makes
  * a late bot move return without effect. Who starts next travels in miTurnoSiguiente and in the
  * record's miTurno.
+ *
+ * The bot's score label tells its turn: dots under it grow while the move is awaited, and each
+ * amount the move earns rises towards it as a number of its own. Both are only drawn; the turns
+ * and the totals never depend on them.
  */
 #include "play/boards/PantallaTableroAuto.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/records/PartidaLive.h"
 #include "core/util/PublicidadAdmob.h"
@@ -16,6 +25,7 @@
 #include "platform/engine/actions/CallFuncN.h"
 #include "platform/engine/actions/DelayTime.h"
 #include "platform/engine/actions/Sequence.h"
+#include "platform/engine/base/Geometry.h"
 #include "platform/engine/base/Log.h"
 #include "platform/engine/scene/Director.h"
 #include "platform/engine/scene/Layer.h"
@@ -26,6 +36,94 @@
 namespace {
 
 constexpr int kTagJugadaBot = 0x7AB2;
+
+// The names of what hangs from the bot's score label.
+constexpr const char* kNombreEspera = "esperaBot";
+constexpr const char* kNombreGanancia = "gananciaBot";
+// The size of their letters, as a part of the score's.
+constexpr float kEscalaLetra = 0.7f;
+
+// The dots of a full row; the wait is shared out evenly among them.
+constexpr int kPuntosEspera = 5;
+
+// The seconds a gain is shown, and those between the starts of two gains of the same move.
+constexpr float kVidaGanancia = 0.9f;
+constexpr float kCadenciaGanancia = 0.3f;
+// How far a gain rises, in heights of the score label: enough to keep two gains that follow each
+// other from touching.
+constexpr float kRecorridoGanancia = 2.2f;
+
+// A small text hung from the score label, in its font and colours.
+engine::Label* colgarLetrero(engine::Label* marcador, const std::string& texto, const char* nombre) {
+    engine::Label* letrero = engine::Label::createWithSystemFont(texto, marcador->getSystemFontName(),
+                                                                 marcador->getSystemFontSize() * kEscalaLetra);
+    letrero->setTextColor(marcador->getTextColor());
+    letrero->setColor(marcador->getColor());
+    marcador->addChild(letrero, 1, nombre);
+    return letrero;
+}
+
+void quitarEspera(engine::Label* marcador) {
+    if (engine::Node* espera = marcador->getChildByName(kNombreEspera)) marcador->removeChild(espera);
+}
+
+// One dot now and one more each fifth of the wait, so that the full row stands for its last fifth.
+// A row that is still up gives way to the new one.
+void mostrarEspera(engine::Label* marcador, float segundos) {
+    quitarEspera(marcador);
+    engine::Label* fila = colgarLetrero(marcador, ".", kNombreEspera);
+    const engine::Size medida = marcador->getContentSize();
+    fila->setPosition(medida.width / 2, -medida.height * kEscalaLetra / 2);
+    fila->schedule(
+        [fila](float /*dt*/) {
+            const std::string texto = fila->getString();
+            if (static_cast<int>(texto.size()) < kPuntosEspera) fila->setString(texto + ".");
+        },
+        segundos / static_cast<float>(kPuntosEspera), "crecer");
+}
+
+// Where a gain is, and how faded, that many seconds after its start.
+void colocarGanancia(const engine::Label* marcador, engine::Label* ganancia, float tiempo) {
+    const float avance = std::min(tiempo / kVidaGanancia, 1.0f);
+    const engine::Size medida = marcador->getContentSize();
+    ganancia->setPosition(medida.width / 2, -medida.height * kRecorridoGanancia * (1 - avance));
+    ganancia->setOpacity(static_cast<std::uint8_t>(255 * (1 - avance * avance)));
+}
+
+// The amount rises to the score label and fades out, after the gains that are up already. An
+// amount of 0 shows nothing.
+void mostrarGanancia(engine::Node* tablero, engine::Label* marcador, int puntos) {
+    if (puntos <= 0) return;
+    const auto& hijos = marcador->getChildren();
+    const auto anteriores = std::count_if(hijos.begin(), hijos.end(), [](const engine::Node* hijo) {
+        return hijo->getName() == kNombreGanancia;
+    });
+    const float retraso = kCadenciaGanancia * static_cast<float>(anteriores);
+
+    engine::Label* ganancia = colgarLetrero(marcador, "+" + std::to_string(puntos), kNombreGanancia);
+    ganancia->setVisible(false);
+    // Shared, so that a copy of the callback goes on from the same time.
+    const auto tiempo = std::make_shared<float>(-retraso);
+    ganancia->schedule(
+        [marcador, ganancia, tiempo](float dt) {
+            *tiempo += dt;
+            if (*tiempo < 0) return;
+            colocarGanancia(marcador, ganancia, *tiempo);
+            ganancia->setVisible(true);
+        },
+        "subir");
+    // The board takes it away, not its own timer, which would be destroyed while it runs.
+    tablero->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(retraso + kVidaGanancia),
+         engine::CallFuncN::create([marcador, ganancia](engine::Node* /*nodo*/) { marcador->removeChild(ganancia); })}));
+}
+
+// Everything the bot earns goes through here: the total is right at once, the amount is shown.
+void sumarPuntosBot(PantallaTableroAuto& tablero, int puntos) {
+    tablero.puntosActuales2 += puntos;
+    tablero.labelPuntos2->setString(std::to_string(tablero.puntosActuales2));
+    mostrarGanancia(&tablero, tablero.labelPuntos2, puntos);
+}
 
 }  // namespace
 
@@ -67,6 +165,8 @@
         engine::Sequence::create({engine::DelayTime::create(static_cast<float>(espera)),
                                   engine::CallFuncN::create([this](engine::Node* nodo) { ponerPalabraAuto(nodo); })}));
     jugada->setTag(kTagJugadaBot);
+    // The dots last as long as the move they announce.
+    mostrarEspera(labelPuntos2, static_cast<float>(espera));
 }
 
 bool PantallaTableroAuto::jugadaBotPendiente() const {
@@ -83,15 +183,18 @@
     // and starts no turn.
     if (esMiTurno()) return;
     aplicarIntentoRival(datos ? datos : "", puntos);
-    if (cambioTurno) empezarMiTurno();
+    if (!cambioTurno) return;
+    // A guess applied from outside may come before the scheduled move, with the dots still up.
+    quitarEspera(labelPuntos2);
+    empezarMiTurno();
 }
 
 void PantallaTableroAuto::ponerPalabraAuto(engine::Node* /*nodo*/) {
     if (palabraCerrada || esMiTurno()) return;
+    quitarEspera(labelPuntos2);
     const std::string intento = JugadorAuto::elegir(*this, palabrasJugadas, partida->getIdioma());
     // The guess is scored before the dictionary is asked: a refused one keeps what it earned.
-    puntosActuales2 += JugadorAuto::puntuar(*this, intento, puntosVerde);
-    labelPuntos2->setString(std::to_string(puntosActuales2));
+    sumarPuntosBot(*this, JugadorAuto::puntuar(*this, intento, puntosVerde));
     if (intento == palabraBuena) {
         botResuelve();
         return;
@@ -110,12 +213,13 @@
     cerrarPalabra();
     // Each turn played takes 50 off the bonus and std::max stops it at zero: at ronda 3 it is 150
     // below its full value. PUNTOS_ACIERTO is paid whatever the turn.
-    puntosActuales2 += PUNTOS_ACIERTO + std::max(0, PUNTOS_ACIERTO_EN_RONDA - 50 * ronda);
+    // The two are added apart so that each is shown, after what the guess itself earned.
+    sumarPuntosBot(*this, PUNTOS_ACIERTO);
+    sumarPuntosBot(*this, std::max(0, PUNTOS_ACIERTO_EN_RONDA - 50 * ronda));
     // Its row earns nothing more: the bot's move has flagged every position.
     ponerPalabra(engine::Value(palabraBuena), palabraBuena, false, true, puntosVerde, true);
     partida->agregarPuntosPartida1(puntosActuales1);
     partida->agregarPuntosPartida2(puntosActuales2);
-    labelPuntos2->setString(std::to_string(puntosActuales2));
     partida->setMiTurno(1);
     partida->setRonda(partida->getRonda() + 1);
     comodinConseguido = false;
